Fill on a canvas goes wrong for rectangles that reach far outside the picture. A width or height so large that the far edge exceeds the int range may draw nothing, and a big off-canvas part is still walked pixel by pixel. Such rectangles should paint exactly their visible part, with work bounded by the canvas, and Text should not process characters beyond the right edge.

Fill relies on Set to reject points outside the canvas, as its comment says, and loops over the rectangle exactly as the caller gives it. That has two consequences. The loop bounds are the int sums y + h and x + w, which overflow when a caller passes a very large extent to mean "as far as the canvas goes". The number of iterations also depends on the requested size instead of the canvas size, so a mostly invisible rectangle costs as much as a visible one.

On a canvas 200 wide and 100 tall, Fill(10, 20, 2147483647, 5, c) needs the sum 2147483657, which is above the int maximum. Signed overflow is undefined behaviour. In practice the sum probably wraps to a negative value, the inner loop never runs, and nothing is painted. With clipping, the right bound is the smaller of 2147483657 and 200, so columns 10 to 199 are painted on rows 20 to 24. A less extreme case is Fill(-1000000, 0, 1000010, 1, c). Today it calls Set 1000010 times to paint ten pixels, whereas clipped bounds of 0 and 10 give ten calls.

I intersect the rectangle with the canvas once, at the top of Fill, because every caller passes through there. Asking callers to clamp their own sizes would repeat the same arithmetic in each of them. The far edges are summed as int64_t and then limited to width and height, so the result fits in an int again. This holds only for positive extents, since two large negative ints could add up to a value below the int range, so a w or h of 0 or less returns first. That keeps the present result for such sizes, which matters because the report charts pass barW - 2 as a width, and that can probably drop to 0 or below with many bars. I leave Set in the inner loop, because it still writes the pixel and the alpha.

Text has a milder form of the same waste: it looks up every character and calls Fill for its squares even after x has passed the right edge. Since x only grows when scale is positive, the loop can stop at the first character that starts at or beyond width. On a canvas 22 wide, text at x 0 and scale 2 in a font that advances 8 pixels starts its characters at 0, 8, 16 and 24, so the fourth one ends the loop. A scale of 0 or less already draws nothing, because Fill receives a non-positive size, so returning early for it changes no pixel. The same is true when y is at or below the bottom edge.

A test should pin down the large-width case above and a rectangle crossing the left edge, such as x -3 with w 5, which must paint columns 0 and 1 only. It should also check that zero and negative sizes leave the canvas untouched, and that text cut by the right edge keeps its visible pixels. The clamping uses std::min and std::max, so the file needs the algorithm header.

@@ -1,5 +1,7 @@
 // The tools' in-memory picture and its pixel font.
 #include "picture/canvas.h"
+
+#include <algorithm>
 
 namespace gulper {
 
@@ -51,21 +53,39 @@
     }
 }
 
-// Clipping happens per pixel in Set, so a rectangle partly off the canvas is drawn in part. A
-// width or height of 0 or less draws nothing.
+// The rectangle is clipped to the canvas first, so one partly off the canvas is drawn in part, and
+// the part outside costs no time. A width or height of 0 or less draws nothing.
 void Canvas::Fill(int x, int y, int w, int h, Colour c) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The far edges are summed in 64 bits: a very large width or height would overflow an int.
+    const int64_t farX = static_cast<int64_t>(x) + w;
+    const int64_t farY = static_cast<int64_t>(y) + h;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(farX, width));
+    const int bottom = static_cast<int>(std::min<int64_t>(farY, height));
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) {
             Set(i, j, c);
         }
     }
 }
 
 // Every character moves `x` by (width + 1) · scale, including a character the font lacks. For
-// example, at scale 2 each letter takes 8 pixels.
+// example, at scale 2 each letter takes 8 pixels. Drawing stops at the first character that starts
+// at or past the right edge. A scale of 0 or less draws nothing.
 void Canvas::Text(const PixelFont& font, int x, int y, const std::string& text, int scale,
                   Colour c) {
+    if (scale <= 0 || y >= height) {
+        return;
+    }
     for (char ch : text) {
+        // `x` only grows, so no later character can be on the canvas either.
+        if (x >= width) {
+            break;
+        }
         const auto glyph = font.glyphs.find(ch);
         if (glyph != font.glyphs.end()) {
             for (int row = 0; row < font.height; ++row) {
